A jig's tile has an empty accessible description until the first showJig call, although its labels already show "未开始" and "—". A screen reader landing on the tile gets no state from it. A new tile should describe what it shows, worded as after showJig.

The constructor puts "未开始" into lbState and "—" into lbRow, but it gives the tile no accessible description there. The description is built in one place, inside showJig, from the texts of lbState, lbRow, lbResult, lbReason and lbWarning. Until the first call, someone looking at the screen sees that the jig has not started, while the tile's own description is empty. ProductionRun does call showJig on its tiles, but how soon after construction still has to be checked, and the tile should not depend on that timing.

The constructor cannot call showJig, because that needs a Jig. Writing "%1；%2" a second time in the constructor would work today, but the two wordings could drift apart, and the translated joiner would have two call sites. I prefer to move the joining loop into a file-local function, descriptionOf, which takes the labels in reading order. A private member function would also do, but it would need a declaration in the class, and the loop uses nothing of the tile except the labels it is given. The function calls JigTile::tr, so the joiner keeps its translation context and existing translations still apply.

For a new tile, the description is empty under the present code. With descriptionOf called on lbState and lbRow it becomes "未开始；—". The call has to come after both setText calls, since the function reads the labels. The constructor passes only these two because there is no result, reason or warning to read yet. For showJig nothing changes: if lbState holds "等待模块", lbRow holds "—" and the other three are empty, both the present loop and the new function give "等待模块；—". Empty texts are still skipped, so no stray separator appears.

A test should construct a tile, leave showJig uncalled, and expect accessibleDescription() to be "未开始；—" in the Chinese source language. It should then call showJig with a waiting jig and check that the description follows the new state, so that the initial text does not linger. The return value of showJig and the m_failedSeen mark are unaffected, because the constructor only sets the description and does not count as a look at the jig.

@@ -20,6 +20,21 @@
 constexpr int kStatePixels = 30;
 constexpr int kRowPixels = 20;
 constexpr int kCountPixels = 16;
+
+// The labels' texts in the order given, as a screen reader reads them. A label with no result,
+// reason or warning to show holds empty text and is left out.
+QString descriptionOf(const QList<QLabel*>& labels)
+{
+    QString description;
+    for (const QLabel* label : labels) {
+        const QString part = label->text();
+        if (part.isEmpty())
+            continue;
+        //: Joins the parts of a jig's description that a screen reader reads.
+        description = description.isEmpty() ? part : JigTile::tr("%1；%2").arg(description, part);
+    }
+    return description;
+}
 
 // A lost jig shows why it was lost in place of its row, even if a row is still in hand, so that
 // test comes first.
@@ -116,6 +131,7 @@
     setMinimumWidth(260);
     lbState->setText(tr("未开始"));
     lbRow->setText(QStringLiteral("—"));
+    setAccessibleDescription(descriptionOf({lbState, lbRow})); // until the first showJig
     lbCounts->setText(countsText(0, 0, 0));
     lbResult->hide(); // until there is a result: a screen reader meets no empty text
     lbReason->hide();
@@ -133,16 +149,7 @@
     showResult(jig);
     showWarning(jig);
     lbCounts->setText(countsText(jig.passed(), jig.failed(), jig.inDoubt()));
-    QString description;
-    for (const QString& part :
-         {lbState->text(), lbRow->text(), lbResult->text(), lbReason->text(), lbWarning->text()}) {
-        // A label with no result, reason or warning to show holds empty text and is left out.
-        if (part.isEmpty())
-            continue;
-        //: Joins the parts of a jig's description that a screen reader reads.
-        description = description.isEmpty() ? part : tr("%1；%2").arg(description, part);
-    }
-    setAccessibleDescription(description);
+    setAccessibleDescription(descriptionOf({lbState, lbRow, lbResult, lbReason, lbWarning}));
     const int failures = jig.failed() + jig.inDoubt();
     const bool newFailure = failures > m_failedSeen;
     m_failedSeen = failures;
